On the forest and rock tiles, the trees and boulders look pasted on. The ground right beside a trunk or at the foot of a boulder is as bright as open ground, so nothing ties the solids to the land. Darken the ground softly under each tree crown and around each boulder's foot in these two scenes. The darkening has to fade out before the cell's edge, so that neighbouring tiles still match. Existing seeds must keep the same trees and boulders, and the plain surface colours that building lots use must not change.

Scene gives the ground a lambda that returns Surface for the kind, the point and the seed, and nothing else. It then calls AddTrees for Forest and AddBoulders for Rock. The ground function therefore has no idea where the solids stand, and a point next to a trunk gets exactly the colour it would get in an empty cell. That is why the bodies seem to float.

The cause is where the positions live. AddTrees draws the position, trunk height, crown radius, shape and crown height from its own CArtRandom while it is already adding solids, and AddBoulders does the same with the radius, the corner angles and the corner distances. These values are locals of the loops and are gone when the functions return. Any ground effect that follows the solids needs the same numbers, so they must become available before the solids are built.

I therefore separate choosing from building. PlanTrees and PlanBoulders make the random draws and return small structs, and AddTrees and AddBoulders only turn those structs into solids. ShadowsOf reads the same plans and lists the dark spots for the ground. The signatures of AddTrees and AddBoulders are declared in the header and take only the scene and the seed, so each plan is computed twice per scene. That is harmless, because a plan depends on nothing but the seed and holds only four trees or three boulders.

The risk in such a split is the order of the draws. The existing comment warns that reordering them changes every tree for existing seeds. PlanTrees keeps the sequence: x offset, y offset, trunk, crown, the Chance(0.5) that picks the shape, and then one height. The height is drawn from 20 to 26 for a cone and from 16 to 20 for a dome, in the same position as today. For boulders the sequence is the radius, then an angle and a distance factor for each of the six corners in turn. Both XOR constants stay as they are.

I also keep the arithmetic of the corners in its present form. SBoulder stores the angle and the factor, not ready-made offsets, so AddBoulders still multiplies the radius, the factor and the cosine or sine in the same order, with the 0.6 in front for the middle ring. Storing offsets would be a little shorter, but it could shift the last bit of a coordinate, and I would rather be able to say that the solids are the same.

The darkening belongs in Scene and not in Surface. BuildingPainter, LandmarkPainter and SiteFeaturePainter call Surface to colour the lots their structures stand on, and those lots carry no trees or boulders from this class. If Surface darkened Forest or Rock itself, a caller asking for such a surface would get dark patches with nothing standing on them. So Surface stays the plain colour of the land, and only the lambda that Scene hands to SetGround applies the shadow on top.

CSolid::Flat offers another way: a dark polygon laid on the ground before the bodies. It carries a single colour, so it would cover the noise and grain of the forest floor with a flat patch and end in a hard outline. Scaling the surface colour keeps the texture visible in the dark area and lets the edge fade out.

A cast shadow that falls to one side is tempting, but it would be wrong here. The ground is coloured in map coordinates, so its pattern turns with the view, while CScene lights the bodies with a sun that stays at the viewer's upper left. A shadow offset in map coordinates could agree with that sun in only one of the four pictures. A round contact shadow centred on the solid has no direction and is right in all of them.

Each SShadow has a core radius, inside which it has full strength, and a reach, at which it has faded to nothing. For a tree the core is half the crown radius and the reach is the crown radius, because the crown hangs 3 to 6 pixels up and some of the ground under it probably shows on the viewer's side. For a boulder the core is the radius r and the reach is 1.5 times r. Its base corners lie between 0.8 and 1.1 of r, so even the farthest corner still stands on darkened ground, and a soft rim remains visible outside it.

The reach must also respect the cell, because a shadow cut off at the edge would show as a seam against the next tile. The tightest tree spot is at 0.74 with an offset of up to 0.06, which leaves at least 0.20 to the edge, and the crown stays below 0.19. The tightest boulder spot is at 0.72, which leaves 0.28, and 1.5 times the largest radius of 0.16 is 0.24. Both kinds therefore fade out inside the cell, and the colours on its border remain those of Surface.

Two crowns can come close enough for their shadows to overlap. Adding the strengths would create a dark blot between the trees, and with more solids it could drive the factor too low. ShadowAt takes the strongest shadow at a point instead, so the result stays between 0 and 1 and the ground never loses more than kShadowDepth, which is 0.35, of its brightness.

As an example, take a point at a tree's centre where Surface gives {120, 80, 40}. Today the ground there is {120, 80, 40}. With the shadow the strength is 1, the factor is 0.65 and the colour becomes {78, 52, 26}. At three quarters of the crown radius the point lies halfway between core and reach, so Smooth gives 0.5, the factor is 0.825 and the colour is {99, 66, 33}. From the full crown radius outwards the strength is 0, unless another tree reaches the point.

For every other land kind the list of shadows is empty and the factor is exactly 1.0. Scaled adds 0.5 and truncates, so a channel from 0 to 255 comes back as the same integer, and those tiles do not change. I let the lambda hold the list by value beside kind and seed, because the scene may be rendered long after Scene has returned. The added work per ground point is four distances for forest and three for rock, which should not matter in a tool that draws tiles ahead of time.

A test should render forest and rock scenes for a few fixed seeds and confirm that ground pixels near the solids are darker than the plain surface, while visible ground pixels along the cell's rim match it. It should also confirm that a meadow or sand tile is unchanged, and that Surface for Forest and Rock returns the same colours as before. The darker greens and browns still go through CGamePalette's nearest match, so I want to look at the rendered tiles to see whether the fade shows visible steps. If it does, kShadowDepth is the one value to tune.

@@ -3,11 +3,14 @@
  * unit cell, built from value noise, per-grain hashes and simple geometric patterns. One seed
  * drives all of them, so the same seed gives the same tile. Grain and Noise wrap their lattice
  * indexes modulo their cell count. Scene turns a kind's function into the ground of a one-cell
- * scene and adds solids for forest and rock. The side kind becomes a cliff block instead.
+ * scene and adds solids for forest and rock, with the ground darkened softly around each of them.
+ * The side kind becomes a cliff block instead.
  */
 #include "tools/mkdata/GroundPainter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tools/mkdata/ArtRandom.h"
 #include "tools/mkdata/IsoView.h"
@@ -158,6 +161,104 @@
     double n = CGroundPainter::Noise(x, y, 5, seed);
     SRgb c = SRgb{38, 74, 32}.Mixed({66, 92, 40}, n);
     return Vary(c, 0.08, Grain(x, y, 24, seed + 13));
+}
+
+// One tree: its centre and crown radius in cells, its trunk and crown heights in pixels.
+struct STree {
+    double x = 0.0;
+    double y = 0.0;
+    double trunk = 0.0;
+    double crown = 0.0;
+    bool isCone = false;
+    double crownHeight = 0.0;
+};
+
+// One boulder: its centre and radius in cells, and for each corner of its base the angle and the
+// distance from the centre as a share of the radius.
+struct SBoulder {
+    double x = 0.0;
+    double y = 0.0;
+    double radius = 0.0;
+    double angles[6] = {};
+    double scales[6] = {};
+};
+
+// A round dark spot on the ground: full strength up to core from the centre, none from reach on.
+struct SShadow {
+    double x = 0.0;
+    double y = 0.0;
+    double core = 0.0;
+    double reach = 0.0;
+};
+
+// The share of its brightness that the ground loses where a shadow has full strength.
+constexpr double kShadowDepth = 0.35;
+
+std::vector<STree> PlanTrees(uint64_t seed) {
+    // The seed is XORed with a constant that differs from the boulders' constant, so the two
+    // random streams differ for one seed. Each spot draws its values in a fixed order, and
+    // reordering the draws changes every tree for existing seeds.
+    CArtRandom random(seed ^ 0x7265657473ULL);
+    const double spots[4][2] = {{0.28, 0.30}, {0.72, 0.32}, {0.30, 0.72}, {0.72, 0.74}};
+    std::vector<STree> trees;
+    for (const auto& spot : spots) {
+        STree& tree = trees.emplace_back();
+        tree.x = spot[0] + random.Range(-0.06, 0.06);
+        tree.y = spot[1] + random.Range(-0.06, 0.06);
+        tree.trunk = random.Range(4.0, 6.0);
+        tree.crown = random.Range(0.14, 0.19);
+        tree.isCone = random.Chance(0.5);
+        tree.crownHeight = tree.isCone ? random.Range(20.0, 26.0) : random.Range(16.0, 20.0);
+    }
+    return trees;
+}
+
+std::vector<SBoulder> PlanBoulders(uint64_t seed) {
+    CArtRandom random(seed ^ 0x726F636BULL);
+    const double spots[3][2] = {{0.34, 0.36}, {0.68, 0.52}, {0.40, 0.72}};
+    std::vector<SBoulder> boulders;
+    for (const auto& spot : spots) {
+        SBoulder& boulder = boulders.emplace_back();
+        boulder.x = spot[0];
+        boulder.y = spot[1];
+        boulder.radius = random.Range(0.10, 0.16);
+        for (int i = 0; i < 6; ++i) {
+            // Each corner's angle is jittered only within its own sixth of the circle, so the six
+            // corners stay in order around the ring.
+            boulder.angles[i] = 6.2831853 * (i + random.Range(0.2, 0.8)) / 6.0;
+            boulder.scales[i] = random.Range(0.8, 1.1);
+        }
+    }
+    return boulders;
+}
+
+// The shadows of a kind's solids. Every reach ends inside the cell, so the colours on its border
+// stay those of Surface and neighbouring tiles still match.
+std::vector<SShadow> ShadowsOf(EArtKind kind, uint64_t seed) {
+    std::vector<SShadow> shadows;
+    if (kind == EArtKind::Forest) {
+        for (const STree& t : PlanTrees(seed)) {
+            shadows.push_back({t.x, t.y, 0.5 * t.crown, t.crown});
+        }
+    }
+    if (kind == EArtKind::Rock) {
+        for (const SBoulder& b : PlanBoulders(seed)) {
+            shadows.push_back({b.x, b.y, b.radius, 1.5 * b.radius});
+        }
+    }
+    return shadows;
+}
+
+// Shadow strength 0..1 at a point. Where shadows overlap, only the strongest counts.
+double ShadowAt(const std::vector<SShadow>& shadows, double x, double y) {
+    double strongest = 0.0;
+    for (const SShadow& s : shadows) {
+        double dx = x - s.x;
+        double dy = y - s.y;
+        double t = (s.reach - std::sqrt(dx * dx + dy * dy)) / (s.reach - s.core);
+        strongest = std::max(strongest, Smooth(std::clamp(t, 0.0, 1.0)));
+    }
+    return strongest;
 }
 
 }  // namespace
@@ -216,31 +317,26 @@
         AddCliff(scene);
         return scene;
     }
-    // The lambda holds kind and seed by value, so the ground function stays valid after this call
-    // returns.
-    scene.SetGround([kind, seed](double x, double y) { return Surface(kind, x, y, seed); });
+    // The lambda holds kind, seed and shadows by value, so the ground function stays valid after
+    // this call returns. Surface itself stays free of shadows for the lots that use it alone.
+    std::vector<SShadow> shadows = ShadowsOf(kind, seed);
+    scene.SetGround([kind, seed, shadows](double x, double y) {
+        double shade = ShadowAt(shadows, x, y);
+        return Surface(kind, x, y, seed).Scaled(1.0 - kShadowDepth * shade);
+    });
     if (kind == EArtKind::Forest) AddTrees(scene, seed);
     if (kind == EArtKind::Rock) AddBoulders(scene, seed);
     return scene;
 }
 
 void CGroundPainter::AddTrees(CScene& scene, uint64_t seed) {
-    // The seed is XORed with a constant that differs from the boulders' constant, so the two
-    // random streams differ for one seed. Each spot draws its values in a fixed order, and
-    // reordering the draws changes every tree for existing seeds.
-    CArtRandom random(seed ^ 0x7265657473ULL);
-    const double spots[4][2] = {{0.28, 0.30}, {0.72, 0.32}, {0.30, 0.72}, {0.72, 0.74}};
-    for (const auto& spot : spots) {
-        double x = spot[0] + random.Range(-0.06, 0.06);
-        double y = spot[1] + random.Range(-0.06, 0.06);
-        double trunk = random.Range(4.0, 6.0);
-        double crown = random.Range(0.14, 0.19);
+    for (const auto& [x, y, trunk, crown, isCone, crownHeight] : PlanTrees(seed)) {
         scene.Add(CSolid::Box(x - 0.025, y - 0.025, x + 0.025, y + 0.025, 0.0, trunk, {92, 62, 36},
                               {92, 62, 36}));
         // Half the trees are cones, lofted from a 7-point ring at the trunk top to one apex 20 to
         // 26 higher. The rest are domes that start one unit below the trunk top, so they overlap
         // it.
-        if (random.Chance(0.5)) {
+        if (isCone) {
             std::vector<std::vector<SVec3>> rings;
             std::vector<SVec3> base;
             for (int i = 0; i < 7; ++i) {
@@ -248,37 +344,31 @@
                 base.push_back({x + crown * std::cos(a), y + crown * std::sin(a), trunk});
             }
             rings.push_back(base);
-            rings.push_back({{x, y, trunk + random.Range(20.0, 26.0)}});
+            rings.push_back({{x, y, trunk + crownHeight}});
             scene.Add(CSolid::Loft(rings, {40, 92, 44}, {40, 92, 44}));
         } else {
-            scene.Add(CSolid::Dome(x, y, crown, crown, trunk - 1.0, random.Range(16.0, 20.0), 7,
-                                   {70, 124, 48}));
+            scene.Add(
+                CSolid::Dome(x, y, crown, crown, trunk - 1.0, crownHeight, 7, {70, 124, 48}));
         }
     }
 }
 
 void CGroundPainter::AddBoulders(CScene& scene, uint64_t seed) {
-    CArtRandom random(seed ^ 0x726F636BULL);
-    const double spots[3][2] = {{0.34, 0.36}, {0.68, 0.52}, {0.40, 0.72}};
-    for (const auto& spot : spots) {
-        double r = random.Range(0.10, 0.16);
+    for (const auto& [x, y, r, angles, scales] : PlanBoulders(seed)) {
         std::vector<std::vector<SVec3>> rings;
         std::vector<SVec3> base;
         std::vector<SVec3> mid;
         for (int i = 0; i < 6; ++i) {
-            // Each corner's angle is jittered only within its own sixth of the circle, so the six
-            // corners stay in order around the ring. k sets each corner's radius between 0.8 and
-            // 1.1 of r.
-            double a = 6.2831853 * (i + random.Range(0.2, 0.8)) / 6.0;
-            double k = random.Range(0.8, 1.1);
-            base.push_back({spot[0] + r * k * std::cos(a), spot[1] + r * k * std::sin(a), 0.0});
-            mid.push_back({spot[0] + 0.6 * r * k * std::cos(a), spot[1] + 0.6 * r * k * std::sin(a),
-                           r * 40.0});
+            // k sets each corner's radius between 0.8 and 1.1 of r.
+            double a = angles[i];
+            double k = scales[i];
+            base.push_back({x + r * k * std::cos(a), y + r * k * std::sin(a), 0.0});
+            mid.push_back({x + 0.6 * r * k * std::cos(a), y + 0.6 * r * k * std::sin(a), r * 40.0});
         }
         rings.push_back(base);
         rings.push_back(mid);
         // Heights scale with r: r = 0.10 puts the middle ring at 4 and the top at 5.8.
-        rings.push_back({{spot[0], spot[1], r * 58.0}});
+        rings.push_back({{x, y, r * 58.0}});
         scene.Add(CSolid::Loft(rings, {150, 142, 128}, {150, 142, 128}));
     }
 }
